The waiting room tests cover arrivals well but departures only thinly. They do not check that the second guest's seat empties in the room object, or that the guests and the notices stay quiet once the player leaves partway through. The notice test would also pass if several notices came in one link check. In addition, a failed assertion returns before the shared room object is reset, so its seats can leak into later tests. Please cover these departures, pin the notices to one per check in their order, and have the room object emptied however a test ends.

The two session tests each seat players in the client's room object, and both prepare it by hand. They create CPlayerMgr and CRoomInfo when no instance exists, reset the room, set inRoom, feed it messages, and call r.Reset() on the last line. The login and channel steps in front of that are also written out twice. A new departure test that looks at the room's seats would need both preambles, so I deal with the set-up first and then write the missing cases on top of it.

The trailing r.Reset() is more than an untidy habit. ASSERT_NE(r.seatPlayers[1], nullptr) directly follows the seating loop, and a failing ASSERT returns from the test body at once. If another part of the program has already created the CRoomInfo instance, that instance outlives the test with its seats still filled. The next test that reads it without resetting it then fails for a reason that has nothing to do with its own subject.

The second gap is in what the tests claim about leaving. The guests' header says that the second guest leaves at the next link check with a 3007, and the room object has a handler for the leave broadcast. The session test, however, throws away the messages that Tick returns and looks only at their ids. A 3007 naming the wrong seat would go unnoticed there, although the client would then empty the wrong place.

The third gap is in the notice test. Its loop calls notices.Tick() six times, pours whatever comes back into one vector, and then asserts that the vector holds five messages. The class promises one notice per link check, in turn, and this loop does not hold it to that promise.

A concrete case shows the difference. Suppose the first Tick returned all five notices and the remaining five calls returned none. The present loop ends with all.size() equal to 5, so the size assertion passes, and the field reads that follow would work too. Under the new loop, the first call is compared with a list holding only 3039, so five ids against one fails immediately and the message shows which ids arrived.

The ids for that loop come from the session's behaviour. After the first link check the session test expects 3046, 3047, 17013 and 6001 in turn, commented as prop use, title, VIP badge and mailbox. The notice class has five notices and starts with the guest's emote, which is the 3039 of the first check. I therefore expect 3039 followed by those four, then an empty sixth call, so the number of calls stays the same as today. The size assertion after the loop also stays.

For the set-up I use two small types in the anonymous namespace. DemoVisit owns the world, the accounts, the log text and the session, and its constructor performs the login and the channel entry with the same values as before. ClientRoom makes the managers if they are missing, resets the room and sets inRoom, and resets the room again in its destructor. Because a destructor runs on every return path, a failed ASSERT no longer leaves seats behind.

I considered a gtest fixture with SetUp and TearDown, which would also clean up reliably. The redress and picture tests in the same suite need neither a session nor a room, though, and TEST and TEST_F cannot be mixed under one suite name. A fixture would force a new suite name or make every test pay for the set-up. Plain local objects avoid both, and they let a test create the room at the point where it needs it.

Member order matters in both types. In DemoVisit the session receives references to the world and the accounts, and its log callback writes to the log string, so all three are declared before it. In ClientRoom the player manager is declared before the room, which destroys the room first, as the local variables did. The seat records belong to the player manager, so the reset in the destructor body runs while both objects are still alive.

The seat case feeds the arrivals and then the next check's messages to the room. Before the check, PlaySeatOfName("小旋风") should be 2 and PlaySeatOfName("星光舞者") should be 1. After it, the first should be -1 with seatPlayers[2] null, while seats 1, 3, 4 and 5 keep their players. Checking the other four seats is what separates a correct leave from one that clears too much. The leave handler's body is the one thing I infer here: it probably empties the seat named in the broadcast, as the header's wording implies.

I also test CDemoRoomGuests without a session, because HasLeft is a statement that no message carries. Before the room is up, Tick is empty and HasLeft(2) is false. After OnRoomUp and one Tick, the ids are 4034 and 3007, HasLeft(2) is true, HasLeft(1) is false, and a second Tick is empty. If OnPlayerLeft comes before that first Tick, nothing is sent and HasLeft(2) stays false, since the guest never left while the player was there.

Leaving partway through needs its own session case. The present ending sends 2048 and then 3005 and expects an empty Tick, so it covers only a player who leaves before any check. The new case lets two checks pass, the second of which brings 3046, and then leaves. Without a stop on leaving, the next check would bring 3047. With it, the check is empty.

The notices deserve the same check on their own, together with the restart. OnPlayerLeft moves to the end of the list, and OnRoomUp is documented as starting over. I interrupt the sequence after two notices, expect silence, and bring up a second room with a different player and guest. The first notice must then be 3039 naming "小旋风", and the second 3046 naming "bob". That catches a restart that resumes at the third notice as well as one that keeps the old names.

What the existing cases check remains as it is. The play-over test still empties the play seats with ResetPlaySeats before it takes the 3014 answer, and it still reads the refusal text from the session's log, now through a reference to DemoVisit's string. The roomNumber value of 1 stays in the tests that want it and does not move into ClientRoom, because the play-over test never sets it, and a shared default there would quietly alter its starting point.

@@ -1,6 +1,7 @@
 // The demo server's room guests: two players seated once the player's room is up, one moved to a
 // watcher place and back, the other leaving at the next link check, and three more dancers on
-// seats 3 to 5, all ready, as the room object takes them.
+// seats 3 to 5, all ready, as the room object takes them. Then the departures: the second guest's
+// seat empties, and once the player has left neither guests nor notices follow.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,56 @@
     return ids;
 }
 
+// A client of the demo server, logged in as "eve" and in the first channel; `log` keeps the lines
+// the session wrote.
+struct DemoVisit {
+    CDemoWorld world{3};
+    CDemoAccounts accounts;
+    std::string log;
+    CDemoSession session{1, world, accounts, "pw", [] { return 5u; },
+                         [this](const std::string& line) { log += line + "\n"; }};
+
+    DemoVisit() {
+        CMsg login(1000);
+        login << std::string("eve") << std::string("pw") << uint16_t{10} << uint16_t{225} << uint8_t{0};
+        session.Handle(login);
+        CMsg channel(1004);
+        channel << uint16_t{0} << uint16_t{0};
+        session.Handle(channel);
+    }
+    DemoVisit(const DemoVisit&) = delete;
+    DemoVisit& operator=(const DemoVisit&) = delete;
+};
+
+// The client's room object, emptied for a test and again when the test ends, a failed assertion
+// included. The managers are made here when the program has none yet.
+class ClientRoom {
+public:
+    ClientRoom() {
+        if (!CPlayerMgr::Instance()) m_players = std::make_unique<CPlayerMgr>();
+        if (!CRoomInfo::Instance()) m_room = std::make_unique<CRoomInfo>();
+        Room().Reset();
+        Room().inRoom = 1;
+    }
+    ~ClientRoom() { Room().Reset(); }
+    ClientRoom(const ClientRoom&) = delete;
+    ClientRoom& operator=(const ClientRoom&) = delete;
+
+    CRoomInfo& Room() const { return *CRoomInfo::Instance(); }
+    // The room takes the messages as the client would, each read from its start.
+    void Take(std::vector<CMsg>& messages) {
+        for (CMsg& msg : messages) {
+            msg.Clear();
+            Room().OnMessage(msg);
+        }
+    }
+
+private:
+    // The seats' records belong to the player manager: it goes after the room.
+    std::unique_ptr<CPlayerMgr> m_players;
+    std::unique_ptr<CRoomInfo> m_room;
+};
+
 // Trousers and shoes the demo avatar pack has models for (its default bodies, 900001 to 900012):
 // a record naming others stands in the room cut off at the waist.
 void ExpectWholeDemoBody(const CPlayerInfo& record) {
@@ -40,15 +91,8 @@
 }
 
 TEST(DemoRoomGuests, TwoGuestsSitMoveAndOneLeavesAtTheNextCheck) {
-    CDemoWorld world{3};
-    CDemoAccounts accounts;
-    CDemoSession session(1, world, accounts, "pw", [] { return 5u; }, [](const std::string&) {});
-    CMsg login(1000);
-    login << std::string("eve") << std::string("pw") << uint16_t{10} << uint16_t{225} << uint8_t{0};
-    session.Handle(login);
-    CMsg channel(1004);
-    channel << uint16_t{0} << uint16_t{0};
-    session.Handle(channel);
+    DemoVisit visit;
+    CDemoSession& session = visit.session;
 
     CMsg up(2048);
     std::vector<CMsg> arrivals = session.Handle(up);
@@ -60,18 +104,10 @@
     EXPECT_TRUE(session.Tick().empty());
 
     // The room object seats them as the client would.
-    std::unique_ptr<CPlayerMgr> players;
-    if (!CPlayerMgr::Instance()) players = std::make_unique<CPlayerMgr>();
-    std::unique_ptr<CRoomInfo> room;
-    if (!CRoomInfo::Instance()) room = std::make_unique<CRoomInfo>();
-    CRoomInfo& r = *CRoomInfo::Instance();
-    r.Reset();
-    r.inRoom = 1;
+    ClientRoom client;
+    CRoomInfo& r = client.Room();
     r.roomNumber = 1;
-    for (CMsg& msg : arrivals) {
-        msg.Clear();
-        r.OnMessage(msg);
-    }
+    client.Take(arrivals);
     ASSERT_NE(r.seatPlayers[1], nullptr);
     ASSERT_NE(r.seatPlayers[2], nullptr);
     EXPECT_EQ(r.seatPlayers[6], nullptr);
@@ -106,7 +142,60 @@
     CMsg leave(3005);
     session.Handle(leave);
     EXPECT_TRUE(session.Tick().empty());
-    r.Reset();
+}
+
+// The next check's messages, taken by the room object: the second guest's seat is empty and the
+// other dancers keep theirs.
+TEST(DemoRoomGuests, TheSecondGuestsLeaveEmptiesThatSeatAlone) {
+    DemoVisit visit;
+    CMsg up(2048);
+    std::vector<CMsg> arrivals = visit.session.Handle(up);
+    std::vector<CMsg> departure = visit.session.Tick();
+
+    ClientRoom client;
+    CRoomInfo& r = client.Room();
+    r.roomNumber = 1;
+    client.Take(arrivals);
+    EXPECT_EQ(r.PlaySeatOfName("星光舞者"), 1);
+    EXPECT_EQ(r.PlaySeatOfName("小旋风"), 2);
+    client.Take(departure);
+    EXPECT_EQ(r.seatPlayers[2], nullptr);
+    EXPECT_EQ(r.PlaySeatOfName("小旋风"), -1);
+    EXPECT_EQ(r.PlaySeatOfName("星光舞者"), 1);
+    for (int seat : {1, 3, 4, 5}) EXPECT_NE(r.seatPlayers[seat], nullptr) << seat;
+}
+
+// The player leaves with notices still to come: the next check brings none of them.
+TEST(DemoRoomGuests, LeavingPartwayEndsTheNotices) {
+    DemoVisit visit;
+    CMsg up(2048);
+    visit.session.Handle(up);
+    visit.session.Tick();
+    EXPECT_EQ(GuestIds(visit.session.Tick()), std::vector<uint16_t>{3046});
+    CMsg leave(3005);
+    visit.session.Handle(leave);
+    EXPECT_TRUE(visit.session.Tick().empty());
+}
+
+// The guests without a session: the second leaves at the first check, once, and the first stays.
+TEST(DemoRoomGuests, TheSecondGuestLeavesOnceAndTheFirstStays) {
+    CDemoRoomGuests guests;
+    EXPECT_TRUE(guests.Tick().empty());
+    EXPECT_FALSE(guests.HasLeft(2));
+    guests.OnRoomUp();
+    EXPECT_FALSE(guests.HasLeft(2));
+    EXPECT_EQ(GuestIds(guests.Tick()), (std::vector<uint16_t>{4034, 3007}));
+    EXPECT_TRUE(guests.HasLeft(2));
+    EXPECT_FALSE(guests.HasLeft(1));
+    EXPECT_TRUE(guests.Tick().empty());
+}
+
+TEST(DemoRoomGuests, NoGuestLeavesOnceThePlayerHasLeft) {
+    CDemoRoomGuests guests;
+    guests.OnRoomUp();
+    guests.OnPlayerLeft();
+    EXPECT_TRUE(guests.Tick().empty());
+    EXPECT_FALSE(guests.HasLeft(2));
 }
 
 // The guest who changes (3024) puts on clothes the demo avatar pack has models for: a missing
@@ -146,16 +235,9 @@
 // every dancer seated, so the room the client returns to still holds its player. Outside a room
 // the request is refused.
 TEST(DemoRoomGuests, APlayOverBringsTheRoomBackWithEverySeat) {
-    CDemoWorld world{3};
-    CDemoAccounts accounts;
-    std::string log;
-    CDemoSession session(1, world, accounts, "pw", [] { return 5u; }, [&](const std::string& line) { log += line + "\n"; });
-    CMsg login(1000);
-    login << std::string("eve") << std::string("pw") << uint16_t{10} << uint16_t{225} << uint8_t{0};
-    session.Handle(login);
-    CMsg channel(1004);
-    channel << uint16_t{0} << uint16_t{0};
-    session.Handle(channel);
+    DemoVisit visit;
+    CDemoSession& session = visit.session;
+    const std::string& log = visit.log;
     CMsg early(3013);
     EXPECT_TRUE(session.Handle(early).empty());
     EXPECT_NE(log.find("no room to go back to"), std::string::npos) << log;
@@ -167,16 +249,10 @@
     std::vector<CMsg> answers = session.Handle(over);
     ASSERT_EQ(GuestIds(answers), (std::vector<uint16_t>{3014}));
 
-    std::unique_ptr<CPlayerMgr> players;
-    if (!CPlayerMgr::Instance()) players = std::make_unique<CPlayerMgr>();
-    std::unique_ptr<CRoomInfo> room;
-    if (!CRoomInfo::Instance()) room = std::make_unique<CRoomInfo>();
-    CRoomInfo& r = *CRoomInfo::Instance();
-    r.Reset();
-    r.inRoom = 1;
+    ClientRoom client;
+    CRoomInfo& r = client.Room();
     r.ResetPlaySeats();
-    answers[0].Clear();
-    r.OnMessage(answers[0]);
+    client.Take(answers);
     EXPECT_EQ(r.ownSeat, 0);
     EXPECT_EQ(r.masterSeat, 0);
     EXPECT_EQ(std::string(r.roomName), "我的舞台");
@@ -186,7 +262,6 @@
     EXPECT_EQ(r.seatPlayers[6], nullptr);
     for (uint8_t seat = 0; seat <= 5; ++seat)
         if (r.seatPlayers[seat]) ExpectWholeDemoBody(*r.seatPlayers[seat]);
-    r.Reset();
 }
 
 TEST(DemoRoomNotices, TheNoticesNameThePlayerAndTheGuest) {
@@ -194,8 +269,13 @@
     EXPECT_TRUE(notices.Tick().empty());
     notices.OnRoomUp("eve", "星光舞者");
     std::vector<CMsg> all;
-    for (int i = 0; i < 6; ++i)
-        for (CMsg& msg : notices.Tick()) all.push_back(msg);
+    // One a check, in this order, and none after the last.
+    for (uint16_t id : {3039, 3046, 3047, 17013, 6001}) {
+        std::vector<CMsg> told = notices.Tick();
+        ASSERT_EQ(GuestIds(told), std::vector<uint16_t>{id});
+        all.push_back(told[0]);
+    }
+    EXPECT_TRUE(notices.Tick().empty());
     ASSERT_EQ(all.size(), 5u);
     for (CMsg& msg : all) msg.Clear();
     int32_t result = -1;
@@ -216,4 +296,29 @@
     for (CMsg& msg : all) EXPECT_FALSE(msg.IsBad()) << msg.GetID();
 }
 
+// The player leaves after two notices: silence, and the next room hears them from the first on,
+// with its own player and guest.
+TEST(DemoRoomNotices, TheNoticesStopWithThePlayerAndStartOverInTheNextRoom) {
+    CDemoRoomNotices notices;
+    notices.OnRoomUp("eve", "星光舞者");
+    EXPECT_EQ(GuestIds(notices.Tick()), std::vector<uint16_t>{3039});
+    EXPECT_EQ(GuestIds(notices.Tick()), std::vector<uint16_t>{3046});
+    notices.OnPlayerLeft();
+    EXPECT_TRUE(notices.Tick().empty());
+
+    notices.OnRoomUp("bob", "小旋风");
+    std::vector<CMsg> emote = notices.Tick();
+    ASSERT_EQ(GuestIds(emote), std::vector<uint16_t>{3039});
+    emote[0].Clear();
+    int32_t result = -1;
+    std::string name;
+    emote[0] >> result >> name;
+    EXPECT_EQ(name, "小旋风");
+    std::vector<CMsg> prop = notices.Tick();
+    ASSERT_EQ(GuestIds(prop), std::vector<uint16_t>{3046});
+    prop[0].Clear();
+    prop[0] >> name;
+    EXPECT_EQ(name, "bob");
+}
+
 }  // namespace
